The Observed against Computed window can save its figure only as a picture or as a PDF page. Anyone who wants to sort the residuals or plot them elsewhere has to copy the values by hand. A name ending in .csv even produces PNG data under that name today. Please let Save also write the points as a CSV table, offered in the save dialog and chosen by the extension in any case. Each observation needs its name, position, layer, observed head, weight, computed head and residual, or the reason it is left out. A failed save must tell the user.

Save offers two formats today. The filter in SpeedButtonSavePictureClick reads "PNG(*.png)|*.png|PDF(*.pdf)|*.pdf", and SavePicture tests only for a .pdf ending. Every other name falls through to figure.save(name, "PNG"). The format argument is fixed, so the extension has no say once the .pdf test has failed.

That has two consequences. The numbers behind the figure cannot leave the window as numbers, although the figure is about residuals and those are what a user calibrating a model wants to sort, filter or plot. A user who guesses that a .csv name might work also gets a file with PNG bytes in it and no message, because the save itself succeeds.

SavePicture is the right place for the table, because the extension already picks the format there and the dialog only supplies a path. A third ending fits that rule without a new button, a new member or a different signature. The dialog filter gets a CSV entry after the two existing ones, so PNG stays the first choice, and the default extension stays "*.png". A name typed without an extension is therefore probably still completed as PNG, just as it is for someone who wants a PDF.

For the contents I compute the heads at the moment of saving with ComputeObservedHeads. It returns one entry per observation, in the order of the set, so the two lists can be walked by one index. The PNG is a copy of the window's image, which may be older than the heads in memory if the problem has been solved again since the last drawing. For a table of values I prefer the problem as it is now, and a comment at the call should say so, because the two formats can differ in that respect.

The observation set has its own file format, with the header name,x,y,layer,head,weight. I start the table with those six columns under the same names and put computed, residual and status after them. The documented reader accepts any CSV that has its columns, so a saved table can probably be read back as an observation set, although I would still check how it treats the extra columns. Reusing FormatObservationsCsv and gluing three fields onto each of its lines is tempting, but it would mean splitting text that may contain quoted line breaks. Writing the row directly is simpler and safer.

The layer needs care. Observation holds it 0-based, while the observation file counts from 1, so the table writes o.layer + 1. Otherwise aquifer 1 would appear as 0, which disagrees with the file the user entered and lies outside the range 1 to 6 that the reader accepts.

Not every observation has a computed head. A point outside the mesh, in a layer beyond NL or with a head that is not finite is not used, and its computed and residual members mean nothing. Writing them would put zeros in the table that look like a perfect fit. Dropping the row would hide that the observation exists. I keep the row, leave both fields empty and put StatusText in the last column. That function returns an empty text for a used point, so the status column can be written the same way in both cases.

Numbers should survive the trip. QByteArray::number with QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, and it writes a decimal point whatever the user's locale is. A fixed number of decimals would round coordinates or small residuals, and a decimal comma would split a field in two. Texts need the usual CSV quoting: a name with a comma, a quote or a line break goes between quotes, with its own quotes doubled. The names are UTF-8 already and pass through as bytes.

Take a used observation P1 at (350, 420.5) in the first layer, with an observed head of 12.5, weight 1 and a computed head of 12.25. Saving to points.csv today writes a PNG image of the window into that file. With the new branch the row is P1,350,420.5,1,12.5,1,12.25,0.25, and the comma at the end belongs to the empty status. The residual is positive because it is observed minus computed.

Take a second observation named "Well 3, deep" that lies outside the mesh at (5000, 10), also in the first layer, with a head of 11 and weight 1. Its row begins with the name in quotes, continues with 5000,10,1,11,1, has two empty fields and ends with the text for a point outside the mesh. The name stays one field although it contains a comma. An empty observation set gives just the header line, which is still a valid table.

For the writing itself I use QSaveFile, which replaces the target only when commit succeeds. If the disk fills up or the folder cannot be written, an earlier table under that name survives. This matches the observation file, which is also written beside its target and renamed over it. A failure goes through dialogs_.Message, as it does for the other formats, but with the text "Saving the table failed.", since no picture is involved. The comments that describe the formats need to mention the table as well.

A test can call SavePicture directly with a path in a temporary folder. I would pin down the header, one used row, one row outside the mesh with its two empty fields, and a name containing both a comma and a quote. An upper-case .CSV ending should give the same bytes as the lower-case one. A path in a folder that does not exist should produce exactly one message through a scripted Dialogs. Saving under .png and .pdf should be checked too, because those two branches must behave as they do now.

@@ -3,16 +3,22 @@
  * area holding the scatter figure. Each paint fills the canvas white and draws the observation set
  * against heads computed from the problem at that moment, in a box 10 pixels inside the area below
  * the bar. Printing and saving as PDF both go through PrintTo, which draws the page on a printer
- * canvas, while saving as PNG copies the window's image without the bar.
+ * canvas, while saving as PNG copies the window's image without the bar. Saving as CSV writes no
+ * picture but the points behind it: a table with the observed and computed head of every
+ * observation, computed from the problem when it is saved.
  */
 #include "ui/figures/FormScatter.h"
 
+#include <QByteArray>
 #include <QFrame>
+#include <QLocale>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include "observe/ObservedHeads.h"
 #include "observe/ScatterFigure.h"
 #include "print/ObservationsPage.h"
 #include "ui/Dialogs.h"
@@ -26,6 +32,49 @@
 // The bar's height, which also offsets the figure box and the rows cut out for a PNG.
 constexpr int kBarHeight = 28;
 constexpr Rgb kFormColour{255, 255, 255};
+
+// A number in the shortest form that reads back to the same value, with a decimal point whatever
+// the user's locale is.
+QByteArray CsvNumber(double value) {
+  return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A text as one CSV field: when a comma, a quote or a line break would split it, it goes between
+// quotes with its own quotes doubled.
+QByteArray CsvText(const std::string& text) {
+  QByteArray field = QByteArray::fromStdString(text);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return field;
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// The points of the figure as CSV text: the columns of the observation file, then the computed
+// head, the residual and the status. An observation that is not used keeps its row, with the
+// computed head and the residual left empty and the reason as its status.
+QByteArray ScatterTable(const ObservationSet& set, const std::vector<ObservedHead>& heads) {
+  QByteArray table = "name,x,y,layer,head,weight,computed,residual,status\n";
+  for (std::size_t i = 0; i < set.points.size(); ++i) {
+    const Observation& o = set.points[i];
+    const ObservedHead& h = heads[i];
+    table += CsvText(o.name) + ',' + CsvNumber(o.X) + ',' + CsvNumber(o.Y) + ',';
+    // Layers count from 1 here, as in the observation file.
+    table += QByteArray::number(o.layer + 1) + ',' + CsvNumber(o.head) + ',';
+    table += CsvNumber(o.weight) + ',';
+    if (h.used()) table += CsvNumber(h.computed);
+    table += ',';
+    if (h.used()) table += CsvNumber(h.residual);
+    table += ',' + CsvText(StatusText(h.status)) + '\n';
+  }
+  return table;
+}
+
+// Writes text to the file at path; a file that is there already is replaced only once all of the
+// text is written. False when that failed.
+bool WriteWhole(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(text) == text.size() && file.commit();
+}
 }  // namespace
 
 // Everything but the folder is held by reference and must outlive the window; folder, when set,
@@ -95,7 +144,7 @@
 
 void TFormScatter::SpeedButtonSavePictureClick() {
   FileDialogSetup setup;
-  setup.filter = "PNG(*.png)|*.png|PDF(*.pdf)|*.pdf";
+  setup.filter = "PNG(*.png)|*.png|PDF(*.pdf)|*.pdf|CSV(*.csv)|*.csv";
   setup.defaultExt = "*.png";
   setup.initialDir = folder_ ? folder_() : std::string();
   setup.fileName = "Observations.png";
@@ -105,12 +154,19 @@
 
 void TFormScatter::SavePicture(const std::string& path) {
   const QString name = QString::fromStdString(path);
-  // The extension, in any case, picks the format: .pdf prints the page into that file, any other
-  // name is written as PNG.
+  // The extension, in any case, picks the format: .pdf prints the page into that file, .csv writes
+  // the points as a table, any other name is written as PNG.
   if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, name);
     if (!PrintTo(printer)) dialogs_.Message("Saving the picture failed.");
+    return;
+  }
+  if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    // The heads are computed anew, so the table holds the problem as it is now, even when the
+    // window's image was drawn before the last change.
+    const QByteArray table = ScatterTable(set_, ComputeObservedHeads(problem_, set_));
+    if (!WriteWhole(name, table)) dialogs_.Message("Saving the table failed.");
     return;
   }
   // Only the rows below the bar are saved: for an image 640 high, rows 28 to 639, 612 rows.
